While page thumbnails are still loading, the page index paints their places plain white, so a user sees an empty panel and cannot tell where a page is or which one it is. Each page in the list without a picture should show as a grey, edged cell carrying the number it was added under, cut to the list area, until its picture arrives. A number that does not fit the shown part of its cell is left out. Pages and cells must line up in every frame, so rows should be placed at the limited scroll offset immediately, not one layout later.

`Draw` paints the shadow, fills the panel white, fills the title strip and then calls `ObjectGroup::Draw` for the children. Nothing in that sequence deals with a page that has no picture. A `CComponentRect` draws an optional fill, its picture and an optional outline, and the pages are probably created with none of the three, because their pictures come later from the picture source. Such a page leaves the white body exactly as it was.

The page is nevertheless there. `Layout` gives it a placement and a clip rectangle, and it probably answers to the mouse as a link. The user therefore faces a white panel with invisible targets in it. With a slow source this can last for many frames, and with a picture that never decodes it probably lasts for good.

I want a waiting page to look like a page: a light grey cell with a darker edge of one pixel and the page's number in the middle. The number matters more than the grey, because a user who knows which page is wanted can then choose it without waiting. I use the number under which the page was added, since `pages_` already maps that number to the page object.

One alternative is to set a fill colour and an outline on the page object itself and clear them when the picture arrives. I decide against it, because the clip rectangle that `Layout` sets is documented as limiting the picture only. A fill on a half-scrolled page could then run over the title strip. The object also has nowhere to show a number. Painting from `Draw` keeps all of this in one place and needs no clean-up, because a page with a current picture is skipped.

The cells have to be painted after the white body and before `ObjectGroup::Draw`. That way the buttons, the scroll bar and anything a page draws for itself stay on top. At that moment I do not want to depend on the children's screen rectangles, since it still has to be checked whether `SetChildPlacement` updates them at once or only when the group draws. I compute each cell from the grid and shift it by the panel's screen position instead.

The grid arithmetic currently sits inside `Layout`: the column count raised to at least 1, the widening to `pages + 2` columns when there are fewer pages than columns, the panel size and the position of page i. Copying it into `Draw` would give two versions that can drift apart. I move it into a small `PageGrid` in the unnamed namespace, built by `MakeGrid`, and both functions use that. The formulas keep their constants, so the panel size for a given input stays the same.

As an example, take ten pages with 100 by 100 thumbs and a width setting of 500. `Columns` gives 488 / 108 = 4, so the panel is 108 * 4 + 27 = 459 wide and 108 * 3 + 35 = 359 high, both now and afterwards. The page at index 5 is in column 1 and row 1, so its place inside the panel is (119, 142) at scroll offset 0. With the panel at (170, 124), that area from (289, 266) to (389, 366) is plain white today while the picture is missing. Under the new code it gets the edge colour, and the area from (290, 267) to (388, 365) gets the grey fill.

Aligning the cells with the pages exposes an ordering problem in `Layout`. It places the pages with `scrollOffset_` first and calls `ClampScroll` last. If the clamp changes the offset, the pages have already been placed with the old value, while `Draw` would compute the cells with the new one. Suppose the offset is -300 and a taller view makes the limit -200. Row 0 is placed at 34 - 300 = -266 today, although `scrollOffset_` is -200 by the time `Layout` returns. With `ClampScroll` called before the loop, row 0 goes to -166 and the cell lands in the same place.

That reordering should be safe. By then `visibleHeight_` and `panelHeight_` are already set for this layout, and those should be what the clamp needs, together with the button heights, which placing the children does not appear to change. The resulting `scrollOffset_` should be the same as before. What a caller can notice is that, after a step past the end, the pages are at the limit immediately instead of after the next layout.

Clipping needs care because `FillRect` clips only to the view. Each fill is intersected with `ListArea()` and skipped when nothing is left. I paint the edge by filling the whole cell in the edge colour and then the inner rectangle in grey. A cell cut by the list therefore shows no false edge along the cut, which an outline around the cut rectangle would produce.

Text cannot be clipped with these primitives, so the number is centred in the shown part of the cell and drawn only if its measured size fits there. If 59 pixel rows of the inner cell are shown and the text is 28 high, it starts 15 rows below the top of that part. If only 20 rows are shown, the number is left out and the grey remains. The font size is a quarter of the cell's shorter side, kept between 9 and 24, so a 100-pixel thumb uses 24 and a 40-pixel thumb uses 10.

`DrawText` and `MeasureText` work with the view's current font, so I set the font before measuring. I also set the text alignment parameter to 0, because a non-zero value would centre the text on its point and shift my own centring. The interface offers no way to read the earlier font back, so both settings remain after the frame. Objects that draw text probably choose their font first, but that still has to be checked.

Two pages added under one number share a single entry in `pages_`, which can only refer to one of them. Going through `pageOrder_` still gives both pages a cell, and the one without an entry has no number. The number lookup is a linear search, but it runs only for cells that touch the list area, so a long document does not search for every page. When `waiting_` is empty, the whole step is skipped.

A test should draw with a source that answers false and check for the grey fill and the number at the expected cell, then deliver the picture and check that both are gone. It should also scroll a waiting row halfway under the title strip and confirm that no fill starts above the list. Another case is a page whose picture is present beside one that waits, where only the second gets a cell. For the ordering, a step past the end followed by a look at a page's position, without another layout between them, pins the new behaviour.

@@ -29,6 +29,12 @@
 constexpr int kTitleHeight = 26;
 constexpr int kTitleGrip = 32;
 constexpr int kCellGap = 8;
+// The cell shown in place of a picture that has not arrived, and the pixel sizes of its number.
+constexpr platform::Color kWaitingEdge = platform::MakeColor(0xB4, 0xB4, 0xB4);
+constexpr platform::Color kWaitingFill = platform::MakeColor(0xEE, 0xEE, 0xEE);
+constexpr platform::Color kWaitingText = platform::MakeColor(0x60, 0x60, 0x60);
+constexpr int kSmallestNumber = 9;
+constexpr int kLargestNumber = 24;
 constexpr int kOpaque = 255;
 
 // The nine accepted positions; Position turns any other text into "center".
@@ -51,6 +57,59 @@
   // before the division: a side of 1000 and 80 percent give 800.
   if (text.back() == '%') return static_cast<int>(static_cast<long long>(side) * ParseInt(text) / 100);
   return ParseInt(text);
+}
+
+// The grid of page cells inside the panel. Layout places the pages by it and Draw the cells of
+// pages still without a picture, so that both use the same places.
+struct PageGrid {
+  int pages;
+  int columns;
+  int thumbWidth;
+  int thumbHeight;
+
+  int PanelWidth() const { return (thumbWidth + kCellGap) * columns + 27; }
+  // Rows are (pages - 1) / columns + 1: 9 pages in 4 columns make 3 rows.
+  int PanelHeight() const { return (thumbHeight + kCellGap) * ((pages - 1) / columns + 1) + 35; }
+  // Page i sits in column i % columns and row i / columns, shifted by the scroll offset, which is
+  // zero or negative: with 4 columns, page 5 is in column 1, row 1.
+  platform::Rect Cell(int i, int scrollOffset) const {
+    return platform::Rect::FromSize(11 + (i % columns) * (thumbWidth + kCellGap),
+                                    scrollOffset + 34 + (i / columns) * (thumbHeight + kCellGap), thumbWidth,
+                                    thumbHeight);
+  }
+};
+
+PageGrid MakeGrid(int pages, int columnsSetting, int thumbWidth, int thumbHeight) {
+  int columns = std::max(columnsSetting, 1);
+  // With fewer pages than columns the panel is made pages + 2 columns wide; one page makes three
+  // columns.
+  if (pages < columns) columns = pages + 2;
+  return {pages, columns, thumbWidth, thumbHeight};
+}
+
+void FillClipped(ViewPrimitives& view, const platform::Rect& rect, const platform::Rect& clip,
+                 platform::Color color) {
+  const platform::Rect shown = rect.Intersect(clip);
+  if (!shown.IsEmpty()) view.FillRect(shown.left, shown.top, shown.Width(), shown.Height(), color);
+}
+
+// A grey cell with a one-pixel edge, cut to the list, and the page's number in its shown part.
+void DrawWaitingCell(ViewPrimitives& view, const platform::Rect& cell, const platform::Rect& list,
+                     const std::string& number) {
+  const platform::Rect inner = {cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+  // The fill over the edge colour leaves the edge; a side cut off by the list gets none.
+  FillClipped(view, cell, list, kWaitingEdge);
+  FillClipped(view, inner, list, kWaitingFill);
+  const platform::Rect shown = inner.Intersect(list);
+  if (number.empty() || shown.IsEmpty()) return;
+  const int size = std::clamp(std::min(cell.Width(), cell.Height()) / 4, kSmallestNumber, kLargestNumber);
+  view.SetTextFont("", size, kWaitingFill, platform::kNoColor);
+  view.SetDrawParameter(kDrawTextAlign, 0);
+  // Text is not clipped to the list, so a number that does not fit the shown part is left out.
+  const platform::Size text = view.MeasureText(number);
+  if (text.width > shown.Width() || text.height > shown.Height()) return;
+  view.DrawText(number, shown.left + (shown.Width() - text.width) / 2,
+                shown.top + (shown.Height() - text.height) / 2, kWaitingText);
 }
 
 std::unique_ptr<PictureButton> MakeButton(const char* picture, const char* command) {
@@ -205,8 +264,8 @@
 int PageIndex::ThumbHeight() const { return std::max(0, std::min(thumbHeight_, PanelHeightSetting())); }
 
 // Twelve pixels of edge are kept and each column takes a thumb plus the gap: a 500-pixel panel
-// with 100-pixel thumbs gives 488 / 108 = 4 columns. The result can be 0 or less; Layout raises it
-// to 1.
+// with 100-pixel thumbs gives 488 / 108 = 4 columns. The result can be 0 or less; MakeGrid raises
+// it to 1.
 int PageIndex::Columns() const { return (PanelWidthSetting() - 12) / (ThumbWidth() + kCellGap); }
 
 std::size_t PageIndex::PageCount() const {
@@ -269,14 +328,9 @@
     scrollBar_->SetVisible(false);
     return;
   }
-  const int tw = ThumbWidth(), th = ThumbHeight();
-  int columns = std::max(Columns(), 1);
-  // With fewer pages than columns the panel is made pages + 2 columns wide; one page makes three
-  // columns.
-  if (pages < columns) columns = pages + 2;
-  panelWidth_ = (tw + kCellGap) * columns + 27;
-  // Rows are (pages - 1) / columns + 1: 9 pages in 4 columns make 3 rows.
-  panelHeight_ = (th + kCellGap) * ((pages - 1) / columns + 1) + 35;
+  const PageGrid grid = MakeGrid(pages, Columns(), ThumbWidth(), ThumbHeight());
+  panelWidth_ = grid.PanelWidth();
+  panelHeight_ = grid.PanelHeight();
   visibleHeight_ = VisibleHeight();
 
   const std::string position = Position();
@@ -296,17 +350,16 @@
   // 33 skips the title strip; listTop_ follows base and dragY_, not y.
   listTop_ = base + dragY_ + 33;
 
+  // The offset is limited before the pages are placed, so they stand where Draw puts the cells of
+  // waiting pages.
+  ClampScroll();
   const platform::Rect list = ListArea();
   for (int i = 0; i < pages; ++i) {
     CComponentRect* page = pageOrder_[i];
-    // Page i sits in column i % columns and row i / columns, shifted by scrollOffset_, which is
-    // zero or negative: with 4 columns, page 5 is in column 1, row 1.
-    SetChildPlacement(page, platform::Rect::FromSize(11 + (i % columns) * (tw + kCellGap),
-                                                     scrollOffset_ + 34 + (i / columns) * (th + kCellGap), tw, th));
+    SetChildPlacement(page, grid.Cell(i, scrollOffset_));
     page->SetClipRect(list.left, list.top, list.Width(), list.Height());
   }
   PlaceFixedChildren();
-  ClampScroll();
 }
 
 void PageIndex::PlaceFixedChildren() {
@@ -390,11 +443,26 @@
   Layout();
   if (pageOrder_.empty()) return;
   const int x = GetScreenX(), y = GetScreenY(), w = GetScreenWidth(), v = GetScreenHeight();
-  // Order matters: shadow, white body and title strip first, children over them, then three
-  // outlines, the outermost in the shadow grey.
+  // Order matters: shadow, white body and title strip first, then the cells of waiting pages,
+  // children over them, then three outlines, the outermost in the shadow grey.
   DrawShadow(*view);
   view->FillRect(x, y, w, v, kWhite);
   view->FillRect(x, y, w, kTitleHeight, kTitleStrip);
+  if (!waiting_.empty()) {
+    const int pages = static_cast<int>(pageOrder_.size());
+    const PageGrid grid = MakeGrid(pages, Columns(), ThumbWidth(), ThumbHeight());
+    const platform::Rect list = ListArea();
+    for (int i = 0; i < pages; ++i) {
+      const CComponentRect* page = pageOrder_[i];
+      const platform::Rect cell = grid.Cell(i, scrollOffset_).Offset(x, y);
+      if (page->GetCurrentPicture() || cell.Intersect(list).IsEmpty()) continue;
+      // Of two pages added under one number only the later is in pages_; the other cell stays
+      // without a number.
+      const auto entry =
+          std::find_if(pages_.begin(), pages_.end(), [page](const auto& known) { return known.second == page; });
+      DrawWaitingCell(*view, cell, list, entry == pages_.end() ? std::string() : std::to_string(entry->first));
+    }
+  }
   ObjectGroup::Draw();
   view->DrawRectOutline(x, y, w, v, kWhite, 1, kPenSolid);
   view->DrawRectOutline(x - 1, y - 1, w + 2, v + 2, kWhite, 1, kPenSolid);
